The receiver's stream tests say little about packets that are not video. No test here checks what is handed on as sound. A lost repair packet is checked between frames only, never inside the stream's last frame, where it must not excuse a slice packet that was never sent. The metadata test covers neither a second copy nor a new sender with the same id.

Please cover these cases, along with groups where just one of the lost numbers is known to have held a repair packet. These rules decide which frames, losses and settings the receiver reports. Keep the existing checks.

The stream hands on three things: frames, sound packets and metadata bodies. Collected, the fixture nearly every test here uses, records only the frames. A test that wants anything else has to install its own sink, as the metadata test does with a local vector and a lambda. As a result sound packets are fed in a few places, but no check looks at whether they come out again, in what order, or how many times.

The second gap concerns lost repair packets. OnRepairLost promises two things: such a number does not count towards a frame lost whole, and it does not count towards judging a frame cut by the sender. The existing test runs with told false and true and pins only the first promise, through afterLostFrame. Nothing combines OnRepairLost with FlushAtEnd, although that is where a wrong answer changes the number of frames reported.

The end-of-stream rule is arithmetic. The frame is kept only if every slice of its layout has begun and no more of its packets are missing than sequence numbers went missing from its lowest one on. A number that held a repair packet must therefore not be counted among the missing ones, or it excuses a slice packet that the encoder never sent.

Take a last frame with slice 72 in packet 3 and slice 73 in packet 5, whose header says index 0 of 2. Number 4 never came and one packet of slice 73 is missing. With no further knowledge, one missing number covers one missing packet, so the frame is kept and Frames() is 2. Once the stream is told that 4 was a repair packet, no number is left to cover the missing packet, so the frame was cut and Frames() must be 1. The present table can express only the first of these, because a Case has no place for the repair numbers.

So I give the Case of that test a trailing repairsLost member with an empty default, which lets the existing rows stand as they are. The loop reports those numbers before it feeds the last frame. That is the same order the existing repair test uses, where the stream hears about 3 and 4 before packet 5 arrives.

Three more rows set the limits of the rule. A number lost before the frame's first packet is no gap inside it, so a frame in packets 4 and 5 with an unfinished slice 73 is dropped although 3 is missing. With repair number 4 and video number 5 both lost, the remaining gap still covers the missing half of slice 73, and the frame counts. When only a repair packet is lost and both slices are whole, the frame counts too. Without that last row, code that dropped any frame whose only lost number held a repair packet would pass.

The test for repairs between frames needs more than its boolean. With one-slice frames and two lost numbers, telling just one of them leaves one missing number. That is as many as the frame has slices, so the mark must stay set. With two-slice frames, telling one of the two leaves fewer missing numbers than slices, and the mark must go. I turn the loop into a table holding the packets on each side of the gap, the numbers told, the expected marks and the expected LostVideoPackets().

That last count matters because a frame lost whole adds one packet per slice to it. For the one-slice frames it is 1 when nothing or only number 3 is told, and 0 when both 3 and 4 are told. For the two-slice frames it is 2 when nothing is told, and 0 as soon as number 5 is told. LostPackets() stays at 2 in every row, because a lost repair packet is still a lost packet. I build these frames with SlicePacket instead of Packet, because the video count reads the packet count from the header and a one-byte payload has none.

For the sinks I could copy the metadata test's pattern and add another local lambda for sound. I prefer to let Collected install both sinks in its constructor, because any test can then check what came out and the metadata test loses its own setup. The vectors are declared before stream, and no test copies a Collected, so capturing this is as safe as it already is for the frame sink. Recording sound and metadata in the other tests should not change their results, since both sinks only append to vectors.

The sound test rests on the stated contract: first copies, in arrival order. It feeds number 2 twice, and the second copy with payload 9 must not appear. Number 4 with stamp 80 arrives while the frame of stamp 40 is being collected, and it must not end that frame. Number 3 arrives after number 4 and is still handed on. Number 7 carries the stamp of a frame that has already been handed on, which makes a video packet late but not a sound packet. The stamps therefore come out as 40, 80, 60, 40, with Duplicates() at 1 and LatePackets() at 0.

After that, number 2 arrives again under stream id 2. A new stream has its own sequence base, so this packet is a first copy and its payload must be handed on. A filter that remembered numbers across streams would lose it. The test for video losses already feeds two sound packets, so I also check there that both are handed on with stamps 40 and 160.

In the metadata test, the sink's check that each body has one byte is replaced by comparing whole bodies, which is just as strict. A second copy of number 2 with a different byte must not be handed on and must show in Duplicates(), while Packets() remains 7. After OnNewStream, number 14990 of the same id must be handed on even though it lies 25010 behind 40000, because being newer is judged within one stream. That distance is one at which the stream is already expected to accept packets after such a call, so the case does not rest on an untested window.

I leave LostSoundPackets() alone. It depends on payloads that state how long they play, and the short made-up payloads here say nothing reliable about duration, so a zero from them would prove little. Nothing outside the tests has to change. The new expectations follow from the documented rules of the stream, though I have reasoned them through and not run them, so the whole suite still has to be run.

@@ -24,8 +24,24 @@
   return TransportPacketBytes(sequence, type, stamp, payload, stream);
 }
 
+// A sound packet as the stream hands it on.
+struct HandedSound {
+  uint8_t type;
+  uint32_t stamp;
+  std::vector<uint8_t> payload;
+};
+
+// A stream and all that it hands on: frames, sound packets and the bodies of metadata packets.
 struct Collected {
+  Collected() {
+    stream.SetAudioSink([this](uint8_t type, uint32_t stamp, const uint8_t* payload, size_t size) {
+      sounds.push_back({type, stamp, std::vector<uint8_t>(payload, payload + size)});
+    });
+    stream.SetMetadataSink([this](const uint8_t* body, size_t size) { metadata.emplace_back(body, body + size); });
+  }
   std::vector<ReceivedFrame> frames;
+  std::vector<HandedSound> sounds;
+  std::vector<std::vector<uint8_t>> metadata;
   ReceivedStream stream{[this](ReceivedFrame&& frame) { frames.push_back(std::move(frame)); }};
   void Feed(const std::vector<uint8_t>& packet) { stream.OnPacket(packet.data(), packet.size()); }
 };
@@ -81,6 +97,7 @@
     const char* name;
     std::vector<std::vector<uint8_t>> last;  // the packets of the stream's last frame
     uint32_t frames;
+    std::vector<uint16_t> repairsLost = {};  // lost numbers told to have held repair packets: no gaps
   };
   const Case cases[] = {
       {"whole, out of order", {SlicePacket(3, 73, 40, 1, 2), SlicePacket(4, 72, 40), SlicePacket(5, 73, 40, 0, 2)}, 2},
@@ -93,6 +110,14 @@
       {"a sound packet within the frame is no gap",
        {SlicePacket(3, 72, 40), TransportPacketBytes(4, 0xA1, 40, {1}), SlicePacket(5, 73, 40, 0, 2)}, 1},
       {"a packet too short for its header", {SlicePacket(3, 72, 40), Packet(4, 73, 40)}, 1},
+      {"a number lost before the frame is no gap in it", {SlicePacket(4, 72, 40), SlicePacket(5, 73, 40, 0, 2)}, 1},
+      {"a number lost inside the frame, slice 73 not whole",
+       {SlicePacket(3, 72, 40), SlicePacket(5, 73, 40, 0, 2)}, 2},
+      {"the same, but the number held a repair packet",
+       {SlicePacket(3, 72, 40), SlicePacket(5, 73, 40, 0, 2)}, 1, {4}},
+      {"a repair packet and a slice packet lost on the way",
+       {SlicePacket(3, 72, 40), SlicePacket(6, 73, 40, 1, 2)}, 2, {4}},
+      {"a repair packet lost inside a whole frame", {SlicePacket(3, 72, 40), SlicePacket(5, 73, 40)}, 2, {4}},
       {"an index beyond the count", {SlicePacket(3, 72, 40), SlicePacket(4, 73, 40, 0, 2), SlicePacket(5, 73, 40, 2, 2)},
        1},
   };
@@ -100,6 +125,7 @@
     Collected c;
     c.Feed(SlicePacket(1, 72, 0));
     c.Feed(SlicePacket(2, 73, 0));
+    for (uint16_t sequence : k.repairsLost) c.stream.OnRepairLost(sequence);
     for (const auto& packet : k.last) c.Feed(packet);
     c.stream.FlushAtEnd();
     EXPECT_EQ(c.stream.Frames(), k.frames) << k.name;
@@ -194,21 +220,41 @@
 // group are lost between two frames. Repair packets hold no video: the next frame follows no lost
 // frame once the reorder stage has told which sequence numbers they were.
 TEST(ReceivedStream, LostRepairPacketsBetweenFramesAreNoLostFrame) {
-  for (const bool told : {false, true}) {
+  using Packets = std::vector<std::vector<uint8_t>>;
+  struct Case {
+    const char* name;
+    Packets before;  // up to the two lost numbers
+    std::vector<uint16_t> told;  // the lost numbers told to have held repair packets
+    Packets after;  // a step late: no frame at 80 comes
+    std::vector<bool> afterLostFrame;  // of each frame handed on
+    uint64_t lostVideo;
+  };
+  // Frames of one slice around the lost numbers 3 and 4, and of two slices around 5 and 6.
+  const Packets oneBefore = {SlicePacket(1, 50, 0), SlicePacket(2, 50, 40)};
+  const Packets oneAfter = {SlicePacket(5, 50, 120), SlicePacket(6, 50, 160)};
+  const Packets twoBefore = {SlicePacket(1, 72, 0), SlicePacket(2, 73, 0), SlicePacket(3, 72, 40),
+                             SlicePacket(4, 73, 40)};
+  const Packets twoAfter = {SlicePacket(7, 72, 120), SlicePacket(8, 73, 120)};
+  const Case cases[] = {
+      {"one slice, none told", oneBefore, {}, oneAfter, {false, false, true, false}, 1},
+      // The number left over is enough for a frame of one slice, not for one of two.
+      {"one slice, one told", oneBefore, {3}, oneAfter, {false, false, true, false}, 1},
+      {"one slice, both told", oneBefore, {3, 4}, oneAfter, {false, false, false, false}, 0},
+      {"two slices, none told", twoBefore, {}, twoAfter, {false, false, true}, 2},
+      {"two slices, one told", twoBefore, {5}, twoAfter, {false, false, false}, 0},
+      {"two slices, both told", twoBefore, {5, 6}, twoAfter, {false, false, false}, 0},
+  };
+  for (const Case& k : cases) {
     Collected c;
-    c.Feed(Packet(1, 50, 0));
-    c.Feed(Packet(2, 50, 40));
-    if (told) {
-      c.stream.OnRepairLost(3);
-      c.stream.OnRepairLost(4);
-    }
-    c.Feed(Packet(5, 50, 120));  // a step late: the sender skipped the frame at 80
-    c.Feed(Packet(6, 50, 160));
+    for (const auto& packet : k.before) c.Feed(packet);
+    for (uint16_t sequence : k.told) c.stream.OnRepairLost(sequence);
+    for (const auto& packet : k.after) c.Feed(packet);
     c.stream.Flush();
     std::vector<bool> marks;
     for (const ReceivedFrame& frame : c.frames) marks.push_back(frame.afterLostFrame);
-    EXPECT_EQ(marks, (std::vector<bool>{false, false, !told, false})) << told;
-    EXPECT_EQ(c.stream.LostPackets(), 2u);
+    EXPECT_EQ(marks, k.afterLostFrame) << k.name;
+    EXPECT_EQ(c.stream.LostPackets(), 2u) << k.name;
+    EXPECT_EQ(c.stream.LostVideoPackets(), k.lostVideo) << k.name;
   }
 }
 
@@ -233,6 +279,9 @@
   EXPECT_TRUE(c.frames[2].afterLostFrame);
   EXPECT_EQ(c.stream.LostPackets(), 6u);
   EXPECT_EQ(c.stream.LostVideoPackets(), 4u);
+  ASSERT_EQ(c.sounds.size(), 2u);  // the sound packets that came are handed on
+  EXPECT_EQ(c.sounds[0].stamp, 40u);
+  EXPECT_EQ(c.sounds[1].stamp, 160u);
 }
 
 TEST(ReceivedStream, CountsGapsAcrossTheSequenceWrap) {
@@ -270,20 +319,55 @@
 // stream (its own sequence base) the newest is still taken.
 TEST(ReceivedStream, HandsOnOnlyMetadataNewerThanTheLastHandedOn) {
   Collected c;
-  std::vector<uint8_t> bodies;
-  c.stream.SetMetadataSink([&bodies](const uint8_t* body, size_t size) {
-    ASSERT_EQ(size, 1u);
-    bodies.push_back(body[0]);
-  });
   c.Feed(Packet(65534, 253, 0, 1));
   c.Feed(Packet(1, 253, 0, 2));      // across the wrap: newer
   c.Feed(Packet(65535, 253, 0, 3));  // built before 1, came after it
   c.Feed(Packet(0, 253, 0, 4));      // likewise
   c.Feed(Packet(2, 253, 0, 5));
+  c.Feed(Packet(2, 253, 0, 8));  // a second copy
   c.Feed(Packet(40000, 253, 0, 6, 2));  // the sender opened again
   c.Feed(Packet(39999, 253, 0, 7, 2));
-  EXPECT_EQ(bodies, (std::vector<uint8_t>{1, 2, 5, 6}));
+  const std::vector<std::vector<uint8_t>> bodies = {{1}, {2}, {5}, {6}};
+  EXPECT_EQ(c.metadata, bodies);
   EXPECT_EQ(c.stream.Packets(), 7u) << "a straggler is still a packet that came";
+  EXPECT_EQ(c.stream.Duplicates(), 1u);
+  // Told of a new sender with the same id, a number far behind is its first and newest.
+  c.stream.OnNewStream();
+  c.Feed(Packet(14990, 253, 0, 9, 2));
+  ASSERT_EQ(c.metadata.size(), 5u);
+  EXPECT_EQ(c.metadata.back(), std::vector<uint8_t>{9});
+}
+
+// Sound goes out as it comes, first copies only. It neither ends the frame being collected nor is
+// late when that frame is gone, and a new stream's numbers are its own.
+TEST(ReceivedStream, HandsOnFirstCopiesOfSoundInArrivalOrder) {
+  Collected c;
+  c.Feed(SlicePacket(1, 72, 40));
+  c.Feed(TransportPacketBytes(2, 0xA1, 40, {1, 2, 3}));
+  c.Feed(TransportPacketBytes(2, 0xA1, 40, {9}));  // a second copy
+  c.Feed(TransportPacketBytes(4, 0xA1, 80, {4, 5}));
+  EXPECT_TRUE(c.frames.empty()) << "a later sound stamp begins no frame";
+  c.Feed(SlicePacket(5, 73, 40));
+  c.Feed(TransportPacketBytes(3, 0xA1, 60, {6}));  // overtaken by 4
+  c.Feed(SlicePacket(6, 72, 80));
+  ASSERT_EQ(c.frames.size(), 1u);
+  EXPECT_EQ(c.frames[0].slices.size(), 2u);
+  c.Feed(TransportPacketBytes(7, 0xA1, 40, {7}));  // the stamp of the frame handed on
+  EXPECT_EQ(c.stream.Duplicates(), 1u);
+  EXPECT_EQ(c.stream.LatePackets(), 0u);
+  EXPECT_EQ(c.stream.LostPackets(), 0u);
+  c.Feed(TransportPacketBytes(2, 0xA1, 20, {8}, 2));  // the sender opened again
+  EXPECT_EQ(c.stream.Streams(), 2u);
+  std::vector<uint32_t> stamps;
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const HandedSound& sound : c.sounds) {
+    EXPECT_EQ(sound.type, 0xA1);
+    stamps.push_back(sound.stamp);
+    payloads.push_back(sound.payload);
+  }
+  EXPECT_EQ(stamps, (std::vector<uint32_t>{40, 80, 60, 40, 20}));
+  const std::vector<std::vector<uint8_t>> expected = {{1, 2, 3}, {4, 5}, {6}, {7}, {8}};
+  EXPECT_EQ(payloads, expected);
 }
 
 TEST(ReceivedStream, ShortDatagramsAreCountedAndDropped) {
